When the customer service fails while a credit payment or a settlement is being recorded, the exception leaves the flow with the dialog already closed, and the cashier is told nothing, perhaps with the customer's cash in hand. The cashier should learn that the payment could not be recorded and be able to try again or give up. A failed settlement should bring the settle dialog back with a notice. Any other payment should keep what was confirmed and show how the balance stands, so that nobody charges twice unawares. Giving up should answer none instead of an exception.

Both flows end in a call to the customer service that assumes success. `settleCustomerBalance` calls `service.settle` and goes straight on to `outcome.paid`, while `receiveCreditPayment` finishes with `co_return service.registerPayment(...)`. Neither call is guarded. `registerPayment` is documented to throw `StateError` when the ledger does not know the customer, and a database error can probably surface from either call too.

The timing makes this worse than an ordinary uncaught exception. By then the cashier has confirmed an amount, and the dialog that took it is closed. An exception at that point travels out through the task to whoever awaits it, and this code puts no message on screen. The cashier is left guessing whether the debt went down.

The two flows need different answers. `settleCustomerBalance` already reopens its dialog with a `notice` when the balance moved, so a failure can use the same route: catch it, set a notice and `continue`. The dialog then comes back with the `customer` and `tickets` still held. The cashier chooses the method again, and a card or a transfer goes through the permission gate again, which I accept because a settlement has no amount to retype.

Retrying a settlement is safe even in the awkward case where the service stored the payment and threw afterwards. `settle` pays only while the balance is still the amount that was shown. Suppose 500.00 is settled, the payment is stored and the call then throws. The dialog returns with 500.00, and a second confirmation finds a balance of 0.00, so nothing is paid and the usual notice about the changed balance appears. I therefore don't need to read the ledger again in that branch.

`registerPayment` has no such protection, because it takes an amount and records it. Its recording is done in a savepoint, so most failures should leave nothing behind, but the customer is read back as well, and I can't rule out a failure after the savepoint is released. A silent automatic retry would be wrong here. Instead I ask the cashier, and the question carries the balance from when the dialog was opened next to the one the ledger holds now.

Take a cash payment of 200.00 against a balance of 500.00, where the service throws. At present the exception leaves `receiveCreditPayment` and the 200.00 has to be entered again from the start. With the change, a question says that the balance was $500.00 MXN and is now $500.00 MXN, and "Reintentar" sends the same amount, method, reference and ticket. Had the payment been stored before the failure, the second figure would be $300.00 MXN, and the text warns that a lower balance may mean the payment was recorded.

I considered reopening the payment dialog for ordinary payments too, for symmetry. That would discard the typed amount and the references, and it would need a way to pass a notice through `showCreditPaymentDialog`, whose signature other code relies on. `showLConfirmAsync` is already available from the dialog header and fits a question with two answers. Leaving the question by Esc or the barrier answers false, so an accidental dismissal never records anything.

Reading the balance for the question can fail as well, perhaps for the same reason as the payment. `askRecordAgain` therefore starts from a text saying that the balance could not be read and replaces it only when `findById` returns a customer. An exception there, or a customer the ledger no longer knows, keeps that first text. In the second case a retry will fail again, and the cashier can leave through the cancel button.

Some details follow from the coroutines. C++ doesn't allow `co_await` inside a handler, so the catch in `receiveCreditPayment` does nothing and the question is asked after it. The loop condition checks `alive` before each attempt, because the screen may close while the question is open. I catch everything rather than one type, since the cashier needs the same answer whatever was thrown. The cost is that the cause no longer reaches the caller: once the cashier gives up, the caller gets none, just as for a cancelled payment.

A test should use a service whose recording throws once. For a settlement it should find the notice in the reopened dialog, confirm again and get the customer back. For an ordinary payment it should check that retrying records the original amount exactly once when the first attempt stored nothing, and that declining answers none without another recording. It is also worth covering a failure that comes after the payment is stored, checking that the question shows both balances, and a successful payment, which should show no question at all.

@@ -4,7 +4,8 @@
  * rebuilds the sections that depend on it. A valid confirmation is written into a result owned by
  * the waiting coroutine, and the route is then closed. The coroutines carry on from there: they
  * check that the screen still exists, ask for permission when the method is not cash, and only
- * then call the customer service.
+ * then call the customer service. When the service fails to record the payment, the cashier is
+ * told and may try again or leave it.
  */
 #include "ui/after_sale/credit_payment_dialog.h"
 
@@ -40,6 +41,33 @@
     layout->setSpacing(6);
     column->addLayout(layout);
     return layout;
+}
+
+// Asks whether to record a payment again after the service threw. The failure may have come after
+// the payment was stored, so the question shows the balance before and now: a blind retry could
+// charge twice.
+QCoro::Task<bool> askRecordAgain(QPointer<QWidget> context, CustomerService &service, QString customerId,
+                                 qint64 balanceBefore, const CurrencyCatalog &currencies)
+{
+    QString message = QStringLiteral("No se pudo leer el saldo actual: revisa la cuenta antes de reintentar.");
+    try {
+        const std::optional<Customer> stored = service.repository().findById(customerId);
+        if (stored) {
+            message = QStringLiteral("El saldo era ") + formatMoneyCode(balanceBefore, currencies)
+                      + QStringLiteral(" y ahora es ") + formatMoneyCode(stored->balance, currencies)
+                      + QStringLiteral(". Si bajó, el pago pudo quedar registrado.");
+        }
+    } catch (...) {
+        // The ledger cannot be read either, and the message already says so.
+    }
+    LConfirmSpec spec{.title = QStringLiteral("No se pudo registrar el pago"),
+                      .message = message,
+                      .confirmLabel = QStringLiteral("Reintentar"),
+                      .cancelKey = QStringLiteral("abono-fallo-cancelar"),
+                      .confirmKey = QStringLiteral("abono-fallo-reintentar"),
+                      .key = QStringLiteral("abono-fallo")};
+    QCoro::Task<bool> asked = showLConfirmAsync(context, std::move(spec));
+    co_return co_await std::move(asked);
 }
 
 } // namespace
@@ -378,8 +406,16 @@
         }
         // The amount sent is the one the cashier confirmed. If 500.00 was shown and the balance is
         // now 650.00, nothing is paid, and the loop shows 650.00 with the notice.
-        const SettleOutcome outcome = service.settle(customer.id, result->amount, result->method,
-                                                     result->reference.value_or(QString()));
+        SettleOutcome outcome{};
+        try {
+            outcome = service.settle(customer.id, result->amount, result->method,
+                                     result->reference.value_or(QString()));
+        } catch (...) {
+            // The dialog comes back with the figures it had. If the payment was stored before the
+            // failure, settle finds another balance the next time and pays nothing.
+            notice = QStringLiteral("No se pudo registrar el pago. Inténtalo de nuevo o cancela.");
+            continue;
+        }
         if (outcome.paid) {
             co_return outcome.customer;
         }
@@ -395,7 +431,7 @@
 
 // Settling is handed over whole, without the sale, because it covers the full balance. Any other
 // payment is asked for once, checked for permission and recorded, with no second round if the
-// balance moved.
+// balance moved. Only the recording is repeated, when it failed and the cashier asks for it.
 QCoro::Task<std::optional<Customer>> receiveCreditPayment(QWidget *context, CustomerService &service,
                                                           Customer customer,
                                                           std::optional<QString> saleEventId, bool settle,
@@ -411,6 +447,8 @@
     // Taken now because the customer is moved into the dialog below, and the id is still needed to
     // record the payment.
     const QString customerId = customer.id;
+    // Taken now too, to show after a failure whether the balance moved.
+    const qint64 balanceBefore = customer.balance;
     QCoro::Task<std::optional<CreditPaymentResult>> asking = showCreditPaymentDialog(
         context, std::move(customer), std::move(saleEventId), false, std::move(tickets), currencies);
     const std::optional<CreditPaymentResult> result = co_await std::move(asking);
@@ -423,6 +461,17 @@
     }
     // A missing reference is passed as an empty string; a missing ticket stays none, which leaves
     // the payment unassigned to a single sale.
-    co_return service.registerPayment(customerId, result->amount, result->method,
-                                      result->reference.value_or(QString()), result->ticket);
-}
+    while (alive) {
+        try {
+            co_return service.registerPayment(customerId, result->amount, result->method,
+                                              result->reference.value_or(QString()), result->ticket);
+        } catch (...) {
+            // The question is asked below, because a handler cannot await.
+        }
+        QCoro::Task<bool> again = askRecordAgain(alive, service, customerId, balanceBefore, currencies);
+        if (!co_await std::move(again)) {
+            co_return std::nullopt;
+        }
+    }
+    co_return std::nullopt;
+}
